The channel chart tests say little about how a closer look behaves once it is open. Both wheel-out cases end on the whole chart, so an outward turn that stops partway is untested. Nothing checks which rows the labels of a closer look belong to, or where the date appears when it spans midnight. It is also unchecked that frames received after zooming out are shown, that a real backward wheel event works, or that hovering names the right row. Please cover these cases, because operators use the closer look during live passes.

The zoom table has two cases that turn the wheel outwards, "wheel in, then out again" and "wheel out of the whole chart". Both expect rows 0 to 999 with 40 labels. A wheel step that jumped straight to the whole chart on any outward turn would therefore pass both. The rule that an outward notch doubles the shown rows is only pinned where doubling and resetting give the same answer.

Two more cases separate these behaviours. The actions "s0:99 w0:-1" select 100 rows and turn out once over row 0, which should give rows 0 to 199. Row 0 is a deliberate choice: it already stands at the left edge, so keeping it in place leaves no rounding question about where the range starts. The second case, "s100:899 w500:-1", starts from 800 rows. Doubling them would need 1600, more than the 1000 rows stored, so the result has to be rows 0 to 999.

The label counts for these cases follow from the spacing rule. For 200 rows, 200 / 40 is 5, so every fifth row is labelled and 40 labels appear. For 1000 rows the step is 25, which also gives 40. The equal counts are harmless here, because the expected first and last rows already tell the two results apart.

The zoom test body compares the range, the number of labels and the text of the first label. It does not check which rows the other labels belong to. With rows 100 to 199 and a step of 2, the labels should belong to rows 100, 102, 104 and so on. If the model numbered them from 0 instead, the count and the first text could still be right while the labels were placed under the wrong rows. Comparing each label's row with first + i * step closes that gap for every case in the table.

The same body is the right place to ask whether the model considers itself zoomed. ChartZoom reports this through IsZoomed, and its Last returns rows - 1 only when no closer look is set. A range of 0 to 999 that is still stored as a closer look appears identical on a chart of 1000 rows. The shown rows alone cannot reveal the difference, so I compare IsZoomed with whether fewer than 1000 rows are shown.

That distinction matters as soon as more frames arrive. With 100 rows stored, a closer look wrongly kept at 0 to 99 would hide the next 20 frames, whereas the whole chart should extend to row 119. I want a test that zooms out, adds frames and draws again, because that is the sequence a live pass produces. It should fail exactly when the outward turn restores the range but leaves the closer look in force.

There are several routes to the whole chart, so this test is driven by data. One case calls OnZoomOut from rows 10 to 19. Another turns one notch out from rows 10 to 59, where 50 rows double to exactly 100. The last turns four notches at once from rows 10 to 19, where 10 rows would become 160 and exceed the store. Reaching the full count exactly and overshooting it are different boundary conditions, so both deserve a case.

Date labels need their own test. The rule is that a label carries the date when its day differs from that of the label before it, and the first label has no predecessor. In a closer look the first label can belong to any row, so the outcome depends on where the range starts. I use 1000 rows received a minute apart from 2018-03-05 23:58:00, which makes row 2 the first row of the next day.

For rows 1 to 4 the expected texts are "23:59:00", "2018-03-06 00:00:00", "00:01:00" and "00:02:00". For rows 2 to 5 the first text is just "00:00:00", and no later label has a date, since all four rows share one day. This second case catches an implementation that compares the first label with a row outside the range, or with the first row of the store.

Wider ranges add the spacing. Rows 0 to 99 are labelled at every second row, so row 2 is labelled and carries the date. Rows 1 to 100 are also labelled at every second row, but on the odd rows, so midnight itself has no label and the date has to appear on row 3 as "2018-03-06 00:01:00". Comparing each label with the row before it would lose the date here, because rows 2 and 3 are on the same day.

I could write out the expected texts as string lists, but the two wide cases have 50 labels each. Naming the single dated row, or -1 for none, keeps the table readable. The test then takes the full receive time from the store for that row and only the time of day for the others. The expectation still comes from the stored frames and not from the label code under test.

The mouse test ends after checking that a press on the value axis requests no frame. At that point the chart still shows the closer look made by a forward wheel event. A backward event with an angle delta of -120 over row 500 is the natural conclusion. The closer look holds half of the 1000 rows, so one notch out must give rows 0 to 999 exactly, without the tolerance that pixel positions otherwise require. The request count should also remain 2, since turning the wheel is not a click.

The hover test stops once the pointer has left the chart and HoveredRow is -1. It never asks what a pointer position means after the range changes. I zoom to rows 20 to 29 and point at row 22, whose column is now roughly a quarter of the way across the plot. On the whole chart of 50 rows, that position would name a row near 12, so a stale mapping cannot pass by accident. The existing vertical offsets and the value-axis case apply again, and the latter must still give -1.

I considered testing ChartZoom on its own, but its arithmetic only matters once the model passes a range and labels to the chart. Going through the model and the real chart also follows the way these tests already work. I leave out a wheel turn near the right edge that stops partway, because its exact start depends on rounding and shifting that I would have to check first. The expectations chosen here rest on the documented doubling, label and date rules, so no production code should need to change.

@@ -327,6 +327,42 @@
     ChannelChartModel model(store, '.', chart);
     model.DrawChannelChart(32);
     QCOMPARE(chart.AxisLabels(), labels);
+  }
+
+  // A closer look labels its own rows. Its first label is a time of day alone, whatever the day;
+  // the date stands at the first label of a new day, even when the row at midnight has no label.
+  void datesInACloserLook_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("dated");  // the row whose label carries the date; -1 for none
+    // Row 0 is received at 23:58:00, so row 2 is the first one of 2018-03-06.
+    QTest::newRow("midnight inside") << 1 << 4 << 1 << 2;
+    QTest::newRow("from midnight on") << 2 << 5 << 1 << -1;
+    QTest::newRow("every second row, midnight labelled") << 0 << 99 << 2 << 2;
+    QTest::newRow("every second row, midnight between labels") << 1 << 100 << 2 << 3;
+  }
+
+  void datesInACloserLook() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, step);
+    QFETCH(int, dated);
+    RecordStore store;
+    FillMinutes(store, 1000, 1520294280);  // 2018-03-05 23:58:00
+    QtChartsChannelChart chart;
+    ChannelChartModel model(store, '.', chart);
+    model.DrawChannelChart(32);
+    model.ZoomTo(first, last);
+
+    const std::vector<RowLabel>& shown = model.Range().labels;
+    QCOMPARE(shown.size(), static_cast<std::size_t>((last - first) / step + 1));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const int row = first + step * static_cast<int>(i);
+      const QString received = QString::fromStdString(store.Slot(row + 1)->receiveTime);
+      QCOMPARE(shown[i].row, row);
+      QCOMPARE(shown[i].text, row == dated ? received : received.mid(11));
+    }
   }
 
   // The row labels are drawn by the chart itself: each under its row, below
@@ -414,6 +450,9 @@
     QTest::newRow("wheel in at the last row") << QStringLiteral("w999:1") << 500 << 999 << 42;
     QTest::newRow("wheel in, then out again") << QStringLiteral("w300:1 w300:-1") << 0 << 999 << 40;
     QTest::newRow("wheel out of the whole chart") << QStringLiteral("w500:-1") << 0 << 999 << 40;
+    // 100 rows double to 200, every fifth labelled; 800 rows would double to more than there are.
+    QTest::newRow("wheel out to a wider closer look") << QStringLiteral("s0:99 w0:-1") << 0 << 199 << 40;
+    QTest::newRow("wheel out past both ends") << QStringLiteral("s100:899 w500:-1") << 0 << 999 << 40;
     QTest::newRow("rubber band, every second row labelled") << QStringLiteral("s100:199") << 100 << 199 << 50;
     QTest::newRow("rubber band drawn leftwards") << QStringLiteral("s199:100") << 100 << 199 << 50;
     QTest::newRow("rubber band of one row widens to four") << QStringLiteral("s500:500") << 499 << 502 << 4;
@@ -447,6 +486,13 @@
     QCOMPARE(model.Range().last, last);
     const QStringList shown = chart.AxisLabels();
     QCOMPARE(shown.size(), labels);
+    // All 1000 rows are no closer look, however they were reached.
+    QCOMPARE(model.Zoom().IsZoomed(), last - first + 1 < 1000);
+    // The labels belong to every step-th row, counted from the first row shown.
+    const int step = ChannelChartModel::LabelStep(last - first + 1);
+    for (int i = 0; i < labels; ++i) {
+      QCOMPARE(model.Range().labels.at(static_cast<std::size_t>(i)).row, first + i * step);
+    }
     // The first label is the time of day of the first shown row, read from slot first + 1.
     QCOMPARE(shown.first(), QString::fromStdString(store.Slot(first + 1)->receiveTime.substr(11)));
 
@@ -475,6 +521,42 @@
     QCOMPARE(chart.FirstRowShown(), 10);
     QCOMPARE(chart.LastRowShown(), 19);
     model.ForgetZoom();
+    model.DrawChannelChart(32);
+    QCOMPARE(chart.FirstRowShown(), 0);
+    QCOMPARE(chart.LastRowShown(), 119);
+  }
+
+  // Zooming out to all rows ends the closer look, so frames added later are shown as well.
+  void framesAddedAfterZoomingOut_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("notches");  // wheel notches outwards; 0 zooms out at once
+    QTest::newRow("zoom out at once") << 10 << 19 << 0;
+    QTest::newRow("one notch from half of the rows") << 10 << 59 << 1;
+    QTest::newRow("four notches from ten rows") << 10 << 19 << 4;
+  }
+
+  void framesAddedAfterZoomingOut() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, notches);
+    RecordStore store;
+    FillMinutes(store, 100, 1520262656);
+    QtChartsChannelChart chart;
+    ChannelChartModel model(store, '.', chart);
+    model.DrawChannelChart(32);
+    model.ZoomTo(first, last);
+    QVERIFY(model.Zoom().IsZoomed());
+    if (notches > 0) {
+      model.OnWheel(first, -notches);
+    } else {
+      model.OnZoomOut();
+    }
+    QVERIFY(!model.Zoom().IsZoomed());
+    QCOMPARE(chart.FirstRowShown(), 0);
+    QCOMPARE(chart.LastRowShown(), 99);
+
+    for (int i = 0; i < 20; ++i) store.BeginRecord()->receiveTime = "2018-03-05 17:00:00";
     model.DrawChannelChart(32);
     QCOMPARE(chart.FirstRowShown(), 0);
     QCOMPARE(chart.LastRowShown(), 119);
@@ -537,6 +619,15 @@
     Mouse(viewport, QEvent::MouseButtonRelease, onAxis, Qt::NoButton);
     // The count stays at 2, so the press on the axis requested nothing.
     QCOMPARE(requested.count(), 2);
+
+    // A notch back doubles the closer look to all 1000 rows again and requests no frame.
+    const QPoint back = chart.RowPosition(500);
+    QWheelEvent wheelBack(back, viewport->mapToGlobal(back), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+    Send(viewport, &wheelBack);
+    QCOMPARE(chart.FirstRowShown(), 0);
+    QCOMPARE(chart.LastRowShown(), 999);
+    QCOMPARE(requested.count(), 2);
   }
 
   // The tool tip follows the pointer's column anywhere over the plot, in
@@ -579,6 +670,12 @@
     QEvent leave(QEvent::Leave);
     Send(viewport, &leave);
     QCOMPARE(chart.HoveredRow(), -1);
+
+    // A closer look spreads its rows over the plot, so row 22 now stands where a row near 12 did.
+    model.ZoomTo(20, 29);
+    const QPoint row22 = chart.RowPosition(22) - QPoint(0, above);
+    Mouse(viewport, QEvent::MouseMove, onPlot ? row22 : QPoint(2, row22.y()), Qt::NoButton);
+    QCOMPARE(chart.HoveredRow(), onPlot ? 22 : -1);
   }
 
   void saveAsPicture_data() {
